The socket tests cover reading but say little about the readiness wait, and nothing about sending. The quiet-peer case states that the timeout argument is ignored, yet it would also pass if a read came back at once. No test checks what a write does when the peer stops reading, what Select reports, or which bytes an RTSP line write puts on the wire. Please cover these behaviours, including that a quiet read, a quiet RTSP line read and a blocked write give up after the shortened wait. Existing checks must stay.

The fixture sets the readiness wait to 100 ms and puts 10000 back in its destructor, so every test here that reads from a silent connection depends on that wait being what ends the read. The quiet-peer test is the one that states the rule, and it does so with a single call: `Read(&c, 1, 1)` must return 0, with a comment saying that the timeout argument is ignored. The return value alone does not prove that comment.

Suppose `Read` did honour its third argument and took 1 as one microsecond or one millisecond. The peer is silent, so the read would give up almost immediately and still return 0. The present check passes in that case, and it also passes when the read waits 100 ms. The two behaviours differ only in elapsed time, which nothing measures.

The later call with 2000000 does not help either. It runs after `CloseClient`, when the end of the stream is already pending, so it returns -1 without any need to wait. A large timeout is therefore never tried against a quiet peer, which is the only situation where it could matter.

The second gap is the sending side. `Socket` documents the same contract for `Write` as for `Read`: one readiness wait, one transfer, and 0 when the wait runs out. A server that streams to a client which has stopped reading relies on exactly that, because otherwise its thread would block. `Select` has documented result codes, and the `Rtsp` line `Write` promises the text followed by CR LF. The opening comment of these tests lists read timeouts and line reading, but no writes.

I want one way to say "this call lasted one wait", because several tests need it. A small template in the fixture, `ExpectOneWait`, takes a label and a callable, times the call with `steady_clock` and checks the result against two bounds. Keeping the bounds there means that no test repeats the clock arithmetic, and the label tells which call failed. The fixture is the right home because its constructor is what sets the 100 ms.

The bounds need some care. The lower one is 90 ms and not 100, so that timer rounding cannot fail a correct wait. The upper one is 1500 ms, which leaves a loaded machine plenty of room. It is still below two seconds, which is what 2000000 would mean if it were taken as microseconds, and far below the 10000 ms that the destructor restores. A tighter upper bound would gain little and would make the test fragile.

With that helper the quiet read runs for both 1 and 2000000. Under the present line, an implementation that returned 0 after one microsecond for the argument 1 passes. Under the new lines it fails the 90 ms bound. An implementation that waited two seconds for 2000000 would return 0 as well, but it would fail the 1500 ms bound. The correct behaviour takes about 100 ms for both values and passes, and the loop prints the timeout if the return value is wrong.

`Select` deserves a direct test, since its codes are easy to mix up: 0 means ready and 3 means timed out. On a fresh pair, mode 1 asks for readable and must give 3 after one wait, while mode 2 asks for writable and must give 0. After the peer sends "x", mode 1 gives 0, and a one-byte `Read` must still return that byte, which shows that `Select` consumes nothing. Once the byte is taken, mode 1 times out again. I leave mode 3 out, because the contract does not say whether one ready direction is enough.

For the blocked write I considered shrinking the send buffer with `setsockopt`, but the kernel adjusts such values and the test would gain platform detail for no benefit. Writing 1024-byte chunks until `Write` stops returning a positive count needs no knowledge of the buffer size. The chunk is small, so that a socket reported as writable can probably take it whole and the transfer itself does not block. The loop ends on the first result that is not positive, and that result must be 0.

The whole filling loop runs inside `ExpectOneWait`. The successful writes should take very little time compared with the wait, so the total is close to the single timed-out call at the end. The test then drains the peer with `Received` and compares the size with the sum of the returned counts. This catches a `Write` that misreports how much it moved. A final write of one chunk must return 1024 and arrive intact, because a timeout is not a failure and the connection has to stay usable.

For RTSP lines, writing "RTSP/1.0 200 OK" must return 15 and put that text plus "\r\n" on the wire. The documented result is that of the first write, so it counts the text and not the two terminator bytes. An empty text must send only "\r\n", which is the blank line that closes a header block. I check the bytes for the empty text but not the returned count, because the description leaves some room about which write counts as the first one there.

A round trip ties both directions together. A status line, a header and an empty line are written through one wire, the received bytes are sent into a second wire, and `Read` must give the same three lines with matching lengths. If the writer ever ended its lines with a bare CR, the reader would drop the first byte of the following line, since it always discards the byte after a CR. The comparison would then fail on the second line.

The line-oriented `Read` also needs a quiet case. It returns 0 for an empty line and likewise when the wait runs out, so a caller cannot tell the two apart by the count. The test fixes the 0 and the single wait, then sends "CSeq: 2\r\n" and expects 7 and the complete text. I do not assert what the string holds after the quiet call, because the contract only speaks of the returned length.

I avoid writing to a peer that has closed. That could raise SIGPIPE in the test process, depending on how `Write` sends and on how signals are set up, and I would have to check both first. The timing code uses `<chrono>`, and the tests also use strings and vectors, so I include those three standard headers directly instead of depending on other headers to bring them in. The opening comment has to mention the write timeouts, `Select` and framing in both directions, since it serves as the index of what is covered here.

@@ -1,16 +1,19 @@
 /*
- * These tests drive Socket and Tcp through an RtspWire pair of connected ends. They cover read
- * timeouts and closed peers, the bind-address fallback, Close, line reading with a length cap,
- * RTSP line framing and MRL parsing. The fixture shortens the readiness wait to 100 ms for each
- * test and puts 10000 back afterwards. The quiet-peer and late-sender cases are timed against that
- * 100 ms wait.
+ * These tests drive Socket and Tcp through an RtspWire pair of connected ends. They cover read and
+ * write timeouts, closed peers, Select, the bind-address fallback, Close, line reading with a
+ * length cap, RTSP line framing in both directions and MRL parsing. The fixture shortens the
+ * readiness wait to 100 ms for each test and puts 10000 back afterwards. The quiet-peer, full-peer
+ * and late-sender cases are timed against that 100 ms wait.
  */
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Tcp.h"
 #include "rtsp/Rtsp.h"
@@ -24,17 +27,65 @@
     // than two such waits.
     SocketTest() { Socket::SetReadinessWaitMs(100); }
     ~SocketTest() override { Socket::SetReadinessWaitMs(10000); }
+
+    // Runs `call` and checks that it lasts one 100 ms wait. The lower bound allows for timer
+    // rounding; the upper one leaves room for a loaded machine but stays below two seconds.
+    template <typename Call>
+    static void ExpectOneWait(const char* what, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_GE(ms, 90) << what;
+        EXPECT_LT(ms, 1500) << what;
+    }
 };
 
 TEST_F(SocketTest, QuietPeerTimesOutWithZeroAndClosedPeerReadsMinusOne) {
     RtspWire wire;
     unsigned char c;
-    EXPECT_EQ(wire.server->Read(&c, 1, 1), 0);  // the timeout argument is ignored
+    // The timeout argument is ignored: small or large, the read lasts one readiness wait.
+    for (unsigned timeout : {1u, 2000000u}) {
+        ExpectOneWait("quiet read",
+                      [&] { EXPECT_EQ(wire.server->Read(&c, 1, timeout), 0) << timeout; });
+    }
     wire.CloseClient();
     // Once the client end is closed, Read reports -1 instead of 0, whatever timeout is passed; a
     // null buffer also gives -1.
     EXPECT_EQ(wire.server->Read(&c, 1, 2000000), -1);
     EXPECT_EQ(wire.server->Read(nullptr, 1, 0), -1);
+}
+
+TEST_F(SocketTest, SelectTellsReadyFromTimedOutAndConsumesNothing) {
+    RtspWire wire;
+    // Mode 1 asks for readable, mode 2 for writable; 0 is ready, 3 is timed out.
+    ExpectOneWait("quiet select", [&] { EXPECT_EQ(wire.server->Select(1), 3); });
+    EXPECT_EQ(wire.server->Select(2), 0);
+    wire.Send("x");
+    EXPECT_EQ(wire.server->Select(1), 0);
+    unsigned char c = 0;
+    EXPECT_EQ(wire.server->Read(&c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(wire.server->Select(1), 3);
+}
+
+TEST_F(SocketTest, WriteToFullPeerTimesOutWithZeroAndResumesOnceDrained) {
+    RtspWire wire;
+    std::vector<unsigned char> chunk(1024, 'w');
+    const int len = static_cast<int>(chunk.size());
+    size_t sent = 0;
+    int n = 0;
+    // The peer reads nothing, so the connection fills up and the last write runs into the wait.
+    ExpectOneWait("full peer write", [&] {
+        while ((n = wire.server->Write(chunk.data(), len, 0)) > 0) sent += static_cast<size_t>(n);
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(wire.Received().size(), sent);
+    // The timeout has not harmed the connection: with room again, a whole chunk goes through.
+    EXPECT_EQ(wire.server->Write(chunk.data(), len, 0), len);
+    EXPECT_EQ(wire.Received(), std::string(chunk.begin(), chunk.end()));
 }
 
 TEST_F(SocketTest, OpenBindsWildcardForUnusableHosts) {
@@ -112,6 +163,36 @@
     }
 }
 
+TEST_F(SocketTest, RtspReadGivesZeroWhenQuietAndThenReadsTheNextLine) {
+    RtspWire wire;
+    std::string line;
+    ExpectOneWait("quiet line read", [&] { EXPECT_EQ(wire.server->Read(line), 0); });
+    wire.Send("CSeq: 2\r\n");
+    EXPECT_EQ(wire.server->Read(line), 7);
+    EXPECT_EQ(line, "CSeq: 2");
+}
+
+TEST_F(SocketTest, RtspWriteEndsLinesWithCrLf) {
+    RtspWire wire;
+    // The result counts the text alone, not the CR LF after it.
+    EXPECT_EQ(wire.server->Write("RTSP/1.0 200 OK"), 15);
+    EXPECT_EQ(wire.Received(), "RTSP/1.0 200 OK\r\n");
+    wire.server->Write(std::string());  // the blank line that closes a header block
+    EXPECT_EQ(wire.Received(), "\r\n");
+}
+
+TEST_F(SocketTest, RtspReadGetsBackWhatRtspWriteSent) {
+    const std::vector<std::string> lines = {"RTSP/1.0 200 OK", "CSeq: 1", std::string()};
+    RtspWire from, to;
+    for (const std::string& text : lines) from.server->Write(text);
+    to.Send(from.Received());
+    for (const std::string& text : lines) {
+        std::string line = "untouched";
+        EXPECT_EQ(to.server->Read(line), static_cast<int>(text.size())) << text;
+        EXPECT_EQ(line, text);
+    }
+}
+
 TEST_F(SocketTest, ParseMrlTable) {
     struct Case {
         std::string mrl;
